When the runner refuses a command line because the model is unknown or because more than one tape is given, the message does not say which models exist or which files were taken as tapes. Both refusals should show that, so the user can correct the command.

Both refusals sit at the start of `RunMachine` and return 2. For an unknown model the code prints only the rejected text, so `--model 99` gives `unknown model: 99` and nothing about what would have worked. For several tapes it prints `only one tape can be inserted` without naming any file. That is awkward because `options.files` is filled both from plain arguments and from `--tape`, and a plain ZIP archive may be sorted into it as well. The user may therefore not realise which arguments were counted as tapes.

The information is already at hand in both branches. `Models` holds the captions, and its index is the number that `--model` takes, so a small helper, `PrintModels`, can walk the table and write one index and caption per line. Reading the table keeps the list correct if models are added, which a fixed range in the message text would not do. I convert the caption through `std::string` before handing it to `%s`, so the call does not depend on the exact string type of `Caption`. The index is printed without padding inside the number, because the lookup compares the text exactly. For the tapes, a loop over `options.files` is enough and needs no helper.

With the new lines, `--model 99` still prints `unknown model: 99` first, then a heading, then a line for each entry of the table, starting at index 0. Giving `a.tap` and `b.tzx` still prints `only one tape can be inserted` first, then `files taken as tapes: 2` and the two paths in the order in which they are stored.

The existing first lines, the use of stderr and the status 2 stay as they are, so a script that looks for those texts or that status keeps working. A run with a valid model and at most one tape enters neither branch and prints nothing extra here. A test should pin down the status, the unchanged first line, the presence of the last model's index in the list, and both file names in the tape case.

@@ -52,12 +52,23 @@
     return false;
 }
 
+// Lists on stderr what --model takes, one model to a line: the index and then the caption, either
+// of which names the model. The text must match exactly, so the index is printed without padding.
+void PrintModels() {
+    std::fprintf(stderr, "give the index or the caption of one of these models:\n");
+    for (int index = 0; index < int(Models.size()); ++index) {
+        const std::string caption(Models[index].Caption);
+        std::fprintf(stderr, "  %d  %s\n", index, caption.c_str());
+    }
+}
+
 }  // namespace
 
 int RunMachine(const Options& options) {
     const std::optional<int> model = ModelIndexFor(options.model);
     if (!model) {
         std::fprintf(stderr, "unknown model: %s\n", options.model.c_str());
+        PrintModels();
         return 2;
     }
     // The directory from the options goes first, so RomFilesIn finds its ROM files before those on
@@ -70,6 +81,10 @@
 
     if (options.files.size() > 1) {
         std::fprintf(stderr, "only one tape can be inserted\n");
+        // Plain arguments, --tape and ZIP archives can all end up in this list, so the files are
+        // named to show which arguments were counted.
+        std::fprintf(stderr, "files taken as tapes: %zu\n", options.files.size());
+        for (const std::string& file : options.files) std::fprintf(stderr, "  %s\n", file.c_str());
         return 2;
     }
     // The tape is read and checked before any machine is built.
